The warning about refused package items spells out every refused item, so a package with hundreds of bad items can produce a message too tall for the screen. List the first twenty refused items and state how many more there are. Shorter lists should read as they do today.

RefusedItemsText walks result.lines, turns every line whose outcome is Refused into a row with type, name and reason, and joins the rows under a fixed heading. Nothing bounds the number of rows. The interactive import passes this text straight to Dialogs().Warning, which is a plain box with an OK button. If a package is damaged throughout, the box probably grows past the screen and may take its button with it. The first rows already show the user what kind of problem the package has.

I put the limit inside RefusedItemsText, because this function decides what the message looks like. Shortening the finished string in the caller would mean splitting it at line breaks again, and the caller would have to count the refused lines itself to name the rest. Refused entries beyond the limit are counted in the same loop, so the closing row can give the exact remainder. The function takes its result by const reference, so result.lines still holds every refusal with its reason for any code that wants the full list. A fixed constant of 20 is enough, and the signature stays as it is.

With 25 refused items, the present code gives 25 rows below the heading. The new code gives the first 20 in the order of result.lines, followed by "... and 5 more". With 3 refused items both give the same three rows and no closing row. Without refusals the list stays empty and the function still returns an empty text, because the closing row is added only after that check.

A test should pin down the boundary: exactly 20 refused lines give 20 rows and no closing row, while 21 give 20 rows and "... and 1 more". It should also mix in lines with other outcomes, which must count neither towards the limit nor towards the remainder. The package test that looks for a bad item's name in the text keeps passing as long as that item is among the first 20 refusals, which is probably so. The comment above the function describes the text, so it has to mention the limit too.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+// Refused items spelled out in one message; the rest are only counted, so that the box fits on
+// the screen.
+constexpr int kMaxRefusedShown = 20;
+
 // Pairs an item with a handler that accepts it; line is an index into the result lines, not a
 // pointer, because the vector may reallocate while lines are added.
 struct Chosen {
@@ -27,14 +31,22 @@
 }
 
 // Gathers only the refused lines as "type "name": reason", so a run without refusals gives an
-// empty text.
+// empty text. Beyond kMaxRefusedShown a last line tells how many more were refused.
 QString RefusedItemsText(const TImportResult& result) {
     QStringList lines;
-    for (const TImportLine& l : result.lines)
-        if (l.outcome == TImportOutcome::Refused)
+    int more = 0;
+    for (const TImportLine& l : result.lines) {
+        if (l.outcome != TImportOutcome::Refused)
+            continue;
+        if (lines.size() < kMaxRefusedShown)
             lines << QStringLiteral("%1 \"%2\": %3").arg(l.type, l.name, l.reason);
+        else
+            ++more;
+    }
     if (lines.isEmpty())
         return {};
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
     return QStringLiteral("These items of the package cannot be imported, so nothing was "
                           "imported:\n") +
            lines.join(QLatin1Char('\n'));
